The tests of the common Variable base use only a few kinds of value. Cloning is tried with a text, refusal of a foreign kind with one integer target, and the order between kinds is only required to be consistent, so a reversed order would still pass. A kind that broke the shared contract could go unnoticed here. Please cover all eight kinds: order within and across kinds, cloning, assignment, creation from a kind number and trace output. Also extend the checks for set values and text forms, and cover lists nested in lists. The existing checks should stay.

The Variable base makes a handful of promises that every kind has to keep. Values of one kind compare by value, and values of different kinds are never equal and sort by kind number. `clone` gives a heap copy of the same kind, `assign` takes a value only from its own kind, and the trace output defaults to the text form. Eight classes implement this, so a slip in one class does not show in the tests of another.

The present checks sample this contract thinly. The test `CloneAndAssignKeepTheKind` clones a `TextVar` and nothing else, and it tries a refused and an accepted `assign` on an `IntegerVar`. A `BlobVar` that accepted a foreign kind, or a `TimeVar` whose clone lost its value, would pass that test, because neither class appears in it.

The check across kinds is also weaker than its comment. It compares `IntegerVar(100)` with `TextVar("0")` and expects `number < text` and `text < number` to differ. With the right order the two results are true and false, and the check passes. If the order by kind were reversed, they would be false and true, and the check would pass just the same. I keep that line, because it pins consistency, and add the direction: `Integer` is kind 1 and `Text` is kind 3, so `number < text` must be true. The reversed order then fails.

This direction matters beyond taste. The kind numbers are also the type tags of the blob encoding, and they define how mixed values sort. A test that accepts either direction does not protect that rule.

The obvious way to widen the coverage is to copy the existing lines once per class. For comparison across kinds that gets out of hand, because eight kinds give 28 unordered pairs, and refused assignment has 56 combinations of target and source. Nobody would keep such a list complete by hand. I prefer one table of sample values and loops over it, so that each rule is written once and applied to every kind.

Each entry of the table holds the expected kind and two values, `smaller` and `larger`. The expected kind is spelled out instead of being read from the object, because otherwise a class that reported the wrong `type()` would simply confirm itself. Two values are needed because a single one can show equality but not order, and because an assignment that does nothing is only noticed when the new value differs from the old one.

The values are chosen so that likely mistakes show. For `UIntegerVar` the pair is 1 and 4000000000. Compared as signed 32-bit numbers, the second would be -294967296 and would sort first, so a signed comparison fails the check. For `TimeVar` the larger value is 4294967296, whose low 32 bits are all zero, so a comparison cut to 32 bits would put it before 1. For `BlobVar` the smaller value is the longer one, "ab" against "b", because blobs sort by bytes and not by size first.

Across kinds I take the larger value of the earlier kind and the smaller value of the later kind. For integer against unsigned integer, both are then 1, so only the kind can decide the result. For other pairs the values pull in no particular direction, and the kind number is the only rule that the check relies on. Both directions of `<` are tested as well as `>` and inequality, since `>` is a virtual function of its own.

For cloning, comparing the copy with its source is not enough, because a copy that shared its content with the source would also be equal. After the comparison I assign the larger value to the copy and require that the source still sorts before it. With the text sample, the copy starts as "a" and becomes "b", while the source must remain "a". If both shared one buffer, `smaller < *copy` would be false.

For refused assignment, the return value is only half of the promise. The header says that nothing changes when the kind differs, so after each false result I compare the target with the value it was cloned from. A class that cleared itself before it looked at the kind would return false and still fail this second check.

`MakeVariable` belongs to the same contract, since it turns a kind number into an empty value. For each kind I expect an object of that kind which is not set and which accepts a value of its own kind. The edge cases are the kind `Empty` and a number that names no kind, for which the header promises null. The kinds end at 8, so 9 and 255 are natural probes, and casting them is well defined because the enum has a fixed underlying type.

The set and text checks have smaller gaps. `UIntegerVar` and `UuidVar` do not appear beside the other kinds where the set rule is tested, so I add a set and an unset value of each. I also pin that the text "0" and a blob with a single zero byte are set, because emptiness decides there and not content. For text forms I add an empty blob and a list inside a list, which should read "[[1, two], end]".

Nested lists deserve a test of their own, because there a copy has to go more than one level down. The present copy test changes an identifier directly inside a list and would not notice an inner list that two outer lists share. I clone a list that holds [1], clear the inner list of the original, and expect the clone to still read "[[1]]". The same test shows that `append` stores a copy, because a later change to the list that was appended must not reach the stored element.

Finally, the trace output. The header says that `traceParameterOut` writes the text form by default, and none of the eight classes declares its own version. So for each kind I write the value after a name inside one item and expect "value: " followed by the text from `toString`. For the integer sample -1 that gives "value: -1". Each test builds its samples anew, so the tests stay independent of one another and of their order. If a ninth kind is ever added, one more entry in the table brings it under all of these loops.

@@ -3,13 +3,17 @@
  * results. Each test builds its own values, so no state passes from one to the next and their
  * order does not matter. The text type is tested first and then serves as the expected value
  * wherever another type is turned into text. Comparison, cloning and assignment also go through
- * the common Variable base, where values of different kinds meet.
+ * the common Variable base, where values of different kinds meet. What holds for every kind is
+ * checked on one pair of values per kind, which MakeKindSamples builds anew for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hmi/blob.h"
 #include "hmi/char_string.h"
@@ -19,9 +23,50 @@
 #include "hmi/time_var.h"
 #include "hmi/trace_parameter_stream.h"
 #include "hmi/uuid.h"
+#include "hmi/variable.h"
 #include "hmi/velo_identifier_var.h"
 
 using namespace Hmi;
+
+namespace {
+
+// Two values of one kind: both are set, and smaller sorts before larger.
+struct KindSample {
+    VariableType type;
+    std::unique_ptr<Variable> smaller;
+    std::unique_ptr<Variable> larger;
+};
+
+template <typename Var>
+void AddSample(std::vector<KindSample>& samples, VariableType type, const Var& smaller,
+               const Var& larger) {
+    samples.push_back({type, std::make_unique<Var>(smaller), std::make_unique<Var>(larger)});
+}
+
+// One sample for each kind, in the order of the kind numbers.
+std::vector<KindSample> MakeKindSamples() {
+    std::vector<KindSample> samples;
+    AddSample(samples, VariableType::Integer, IntegerVar(-1), IntegerVar(1));
+    // Read as a signed number, the larger value would be negative and sort first.
+    AddSample(samples, VariableType::UInteger, UIntegerVar(1), UIntegerVar(4000000000u));
+    AddSample(samples, VariableType::Text, TextVar("a"), TextVar("b"));
+    AddSample(samples, VariableType::Uuid, UuidVar("00000000-0000-0000-0000-000000000001"),
+              UuidVar("00000000-0000-0000-0000-000000000002"));
+    // The low 32 bits of the larger value are all zero, so a comparison cut to them would fail.
+    AddSample(samples, VariableType::Time, TimeVar(1), TimeVar(4294967296LL));
+    // The bytes decide before the size: the longer blob is the smaller one.
+    AddSample(samples, VariableType::Blob, BlobVar("ab", 2), BlobVar("b", 1));
+    DynVar smallerList;
+    smallerList.append(IntegerVar(1));
+    DynVar largerList;
+    largerList.append(IntegerVar(2));
+    AddSample(samples, VariableType::Dyn, smallerList, largerList);
+    AddSample(samples, VariableType::VeloIdentifier, VeloIdentifierVar(1, 0, 0, 0, 0, 1),
+              VeloIdentifierVar(1, 0, 0, 0, 0, 2));
+    return samples;
+}
+
+}  // namespace
 
 TEST(CharString, InlineAndHeapTextsKeepTheirContent) {
     CharString shortText("abc");
@@ -156,6 +201,38 @@
     const IntegerVar number(100);
     const TextVar text("0");
     EXPECT_NE(number < text, text < number);
+    // Integer is kind 1 and Text is kind 3, so the number sorts first whatever the values are.
+    EXPECT_TRUE(number < text);
+}
+
+TEST(Variable, EveryKindOrdersItsOwnValues) {
+    for (const KindSample& sample : MakeKindSamples()) {
+        const Variable& smaller = *sample.smaller;
+        const Variable& larger = *sample.larger;
+        SCOPED_TRACE(smaller.toString().c_str());
+        EXPECT_EQ(smaller.type(), sample.type);
+        EXPECT_TRUE(smaller < larger);
+        EXPECT_FALSE(larger < smaller);
+        EXPECT_TRUE(larger > smaller);
+        EXPECT_NE(smaller, larger);
+    }
+}
+
+TEST(Variable, EveryPairOfKindsSortsByKindNumber) {
+    const std::vector<KindSample> samples = MakeKindSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            // The larger value of the earlier kind still sorts before the smaller value of the
+            // later kind.
+            const Variable& first = *samples[i].larger;
+            const Variable& second = *samples[j].smaller;
+            SCOPED_TRACE((first.toString().append(" vs ").append(second.toString())).c_str());
+            EXPECT_TRUE(first < second);
+            EXPECT_FALSE(second < first);
+            EXPECT_TRUE(second > first);
+            EXPECT_NE(first, second);
+        }
+    }
 }
 
 TEST(Variable, IsTrueMeansSet) {
@@ -163,6 +240,13 @@
     EXPECT_TRUE(IntegerVar(-1).isTrue());
     EXPECT_FALSE(TextVar().isTrue());
     EXPECT_TRUE(TextVar("x").isTrue());
+    // Only emptiness counts for texts and blobs, not what they hold.
+    EXPECT_TRUE(TextVar("0").isTrue());
+    EXPECT_TRUE(BlobVar("\0", 1).isTrue());
+    EXPECT_FALSE(UIntegerVar(0).isTrue());
+    EXPECT_TRUE(UIntegerVar(4000000000u).isTrue());
+    EXPECT_FALSE(UuidVar().isTrue());
+    EXPECT_TRUE(UuidVar("00000000-0000-0000-0000-000000000001").isTrue());
     EXPECT_FALSE(TimeVar::NullTimeVar.isTrue());
     EXPECT_TRUE(TimeVar::now().isTrue());
     EXPECT_FALSE(BlobVar().isTrue());
@@ -175,6 +259,22 @@
     // IntegerVar(0) is not.
     list.append(IntegerVar(0));
     EXPECT_TRUE(list.isTrue());
+}
+
+TEST(Variable, MakeVariableGivesAnUnsetValueOfTheKind) {
+    for (const KindSample& sample : MakeKindSamples()) {
+        SCOPED_TRACE(sample.larger->toString().c_str());
+        const std::unique_ptr<Variable> made = MakeVariable(sample.type);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(made->type(), sample.type);
+        EXPECT_FALSE(made->isTrue());
+        EXPECT_TRUE(made->assign(*sample.larger));
+        EXPECT_EQ(*made, *sample.larger);
+    }
+    EXPECT_TRUE(MakeVariable(VariableType::Empty) == nullptr);
+    // The kinds end at 8, so these numbers name none.
+    EXPECT_TRUE(MakeVariable(static_cast<VariableType>(9)) == nullptr);
+    EXPECT_TRUE(MakeVariable(static_cast<VariableType>(255)) == nullptr);
 }
 
 TEST(Variable, TextForms) {
@@ -190,6 +290,11 @@
     list.append(TextVar("two"));
     EXPECT_EQ(list.toString(), CharString("[1, two]"));
     EXPECT_EQ(BlobVar("abc", 3).toString(), CharString("Blob[3]"));
+    EXPECT_EQ(BlobVar().toString(), CharString("Blob[0]"));
+    DynVar outer;
+    outer.append(list);
+    outer.append(TextVar("end"));
+    EXPECT_EQ(outer.toString(), CharString("[[1, two], end]"));
 }
 
 TEST(Variable, CloneAndAssignKeepTheKind) {
@@ -202,6 +307,36 @@
     EXPECT_EQ(number.value(), 1);
     EXPECT_TRUE(number.assign(IntegerVar(9)));
     EXPECT_EQ(number.value(), 9);
+}
+
+TEST(Variable, EveryKindClonesToAnIndependentValue) {
+    for (const KindSample& sample : MakeKindSamples()) {
+        const Variable& smaller = *sample.smaller;
+        SCOPED_TRACE(smaller.toString().c_str());
+        const std::unique_ptr<Variable> copy(smaller.clone());
+        EXPECT_EQ(copy->type(), sample.type);
+        EXPECT_EQ(*copy, smaller);
+        EXPECT_FALSE(*copy < smaller);
+        EXPECT_TRUE(copy->assign(*sample.larger));
+        EXPECT_EQ(*copy, *sample.larger);
+        // The source keeps its value; if the two shared it, neither would sort first.
+        EXPECT_TRUE(smaller < *copy);
+    }
+}
+
+TEST(Variable, EveryKindRefusesValuesOfOtherKinds) {
+    const std::vector<KindSample> samples = MakeKindSamples();
+    for (const KindSample& target : samples) {
+        for (const KindSample& source : samples) {
+            if (source.type == target.type) {
+                continue;
+            }
+            SCOPED_TRACE(target.smaller->toString().c_str());
+            const std::unique_ptr<Variable> value(target.smaller->clone());
+            EXPECT_FALSE(value->assign(*source.larger)) << source.larger->toString().c_str();
+            EXPECT_EQ(*value, *target.smaller);
+        }
+    }
 }
 
 TEST(DynVar, CopiesAreDeepAndCompareElementwise) {
@@ -220,6 +355,21 @@
     // The only element of shorter equals the first one of keys, so the length decides and the
     // prefix sorts first.
     EXPECT_TRUE(shorter < keys);
+}
+
+TEST(DynVar, NestedListsAreCopiedToo) {
+    DynVar inner;
+    inner.append(IntegerVar(1));
+    DynVar outer;
+    outer.append(inner);
+    // append stored a copy, so this second element does not reach outer.
+    inner.append(IntegerVar(2));
+    EXPECT_EQ(outer.toString(), CharString("[[1]]"));
+    const std::unique_ptr<Variable> copy(outer.clone());
+    // The cast is valid only because element 0 was appended as a DynVar.
+    static_cast<DynVar&>(outer.at(0)).clear();
+    EXPECT_NE(*copy, outer);
+    EXPECT_EQ(copy->toString(), CharString("[[1]]"));
 }
 
 TEST(TraceParameterStream, ItemsNestInBraces) {
@@ -240,3 +390,14 @@
     EXPECT_EQ(text, "Call to X::Y, reply: {Number of Items: 1, 0: {Name: Plant}}, moreFollows: 0");
     EXPECT_EQ(stream.GetVerbosity(), TV_SHORT);
 }
+
+TEST(TraceParameterStream, EveryKindOfVariableWritesItsTextForm) {
+    for (const KindSample& sample : MakeKindSamples()) {
+        const Variable& value = *sample.smaller;
+        TraceParameterStream stream(TV_SHORT);
+        stream << BeginItem << "value" << NameValueSeparator;
+        value.traceParameterOut(stream);
+        stream << EndItem;
+        EXPECT_EQ(stream.text(), std::string("value: ") + value.toString().c_str());
+    }
+}
